When a connection fails after a message's header has arrived but before its body or error text is complete, `next()` returns a `CutShort` message whose `error` is always 0. The caller cannot tell a reset or time-out from a server that simply closed right after the header. `CutShort` messages should carry the connection's errno for a failed read, and keep 0 for such an orderly close.

In `next()`, two reads can end in `CutShort`: the fixed-size error text that follows a negative status, and the body. Both compare the result of `receive()` with the expected size directly inside the condition, so the return value is gone once the branch is taken. The branch then sets the kind, and for a body also clears the buffer, but it does not touch `message.error`. That field therefore keeps its default of 0, although `ServerMessage` documents it as the errno of a broken connection.

The return value is worth keeping because `recvExact` distinguishes the cases. It gives 0 when the peer closed before the first byte, and -1 on a failure, a time-out or a close after part of the data. With -1, `lastError()` on the connection is the place to look. With 0 there is no failure to describe, and a leftover errno would mislead, so `error` has to be 0 there. I keep each result in a local variable and let one small helper in the anonymous namespace, `markCutShort`, fill in the message. Both branches then follow the same rule, and the clearing of a partial body moves into the helper too. Clearing is harmless for the error text, since the body has not been filled at that point.

I considered turning a failed body read into `Broken`, which already stands for a reset or a failure. However, that kind covers trouble before or inside a header, and callers that switch on `CutShort` would suddenly get a different answer. Putting a sentence into `text` is no better, because that field holds the server's own bytes or the reason for a refused header. Filling `error` keeps the kinds as they are and uses a field that exists for this purpose.

Take a header with status 0, count 1 and size 100, followed by 40 bytes and then a reset. Today the result is `CutShort` with an empty body and `error` 0. With the change, the body is still empty, but `error` is whatever `lastError()` reports, normally `ECONNRESET`. If the server closes right after that header instead, the read returns 0 and `error` stays 0, as it is now. An empty body still reads nothing and goes on to `Packet`. Dereferencing `connection_` in these branches is safe, because the header has just been read through it and the connection is only replaced on this thread.

A test should pin down a reset during the body, a reset during the error text, and an orderly close directly after the header. A close in the middle of a body gives -1, so its `error` depends on what the connection records for that case, which still has to be checked before a test fixes a value. Any code that shows `error` without looking at the kind may now see a nonzero number for `CutShort`, and that is the intended difference.

@@ -35,6 +35,16 @@
   private:
     std::optional<EngineGate::Quiet> quiet_;
 };
+
+// Marks a message whose header came but whose body or error text did not. `got` is the result of
+// the read that fell short.
+void markCutShort(ServerMessage& message, long got, const platform::TcpConnection& connection) {
+    message.kind = ServerMessage::Kind::CutShort;
+    // 0 bytes is an orderly close right after the header, which has no errno to report.
+    message.error = got == 0 ? 0 : connection.lastError();
+    // A partial body is thrown away, so callers never see half a packet.
+    message.body.clear();
+}
 
 }  // namespace
 
@@ -172,8 +182,10 @@
     // A negative status means a fixed-size error text follows instead of a body.
     if (message.header.status < 0) {
         std::array<std::uint8_t, transfer::kErrorTextSize> text{};
-        if (receive(text) != static_cast<long>(text.size())) {
-            message.kind = ServerMessage::Kind::CutShort;
+        const long textGot = receive(text);
+        if (textGot != static_cast<long>(text.size())) {
+            // The header was read through connection_, so it is there.
+            markCutShort(message, textGot, *connection_);
             return message;
         }
         message.kind = ServerMessage::Kind::ErrorForm;
@@ -191,11 +203,12 @@
     }
     message.body.resize(*length);
     // An empty body reads nothing, so a packet with no body does not wait on the socket.
-    if (!message.body.empty() && receive(message.body) != static_cast<long>(message.body.size())) {
-        message.kind = ServerMessage::Kind::CutShort;
-        // A partial body is thrown away, so callers never see half a packet.
-        message.body.clear();
-        return message;
+    if (!message.body.empty()) {
+        const long bodyGot = receive(message.body);
+        if (bodyGot != static_cast<long>(message.body.size())) {
+            markCutShort(message, bodyGot, *connection_);
+            return message;
+        }
     }
     message.kind = ServerMessage::Kind::Packet;
     return message;
